The tests cover a win by reading the store, and they cover boot with values written into the store by hand. No test closes a game and opens it again on what the first run really stored, so a win and a boot that disagree about a counter could both pass. Please let tests carry a finished run's store into a new board. Use this to check that play, level label, money and started event go on correctly after wins, including past the last level. Also check that a corrected level index needs no second correction on the next run.

The store is the only thing that links one run of the game to the next, and that link is what is missing from the tests. The boot side starts from a store that is either empty or filled by hand, while the win side presses the K key and reads the counters back from the same board. Each side is therefore checked against literals chosen by the test author, and neither is checked against the other.

That leaves room for a real fault. Suppose a win stored the next scene under one convention and boot read it under another. Both groups of tests could be adjusted to their own convention and stay green, while a player who closes the game after a win would return to the wrong level. Only a test that feeds one run's output to the next run as input can catch this.

What I need is small: a way to take everything out of a board's store, and a way to put it into another board that has not started yet. The store interface already offers its contents as two maps, `ints()` and `floats()`, so `SavedStore` simply holds a copy of each. It has to be a copy, because the maps belong to the store and the store goes away with its board. The type of these members is also why `<map>` joins the includes.

I considered copying only the named counters, that is `LevelIndex`, `LEVEL`, `LevelNumber` and `Player_Money`. That would need care for a missing key, since `storedInt` answers -999 for one, and writing that back would invent a value. It would also silently drop any other key the game stores. Copying the whole maps keeps an absent key absent and needs no list of names to maintain.

Another tempting shape is an extra parameter on the function that builds a board, so that it returns one with its store already filled. `TestBoard` has a deleted copy constructor, so it can be returned only when it is constructed directly in the return statement. Filling the store first would need a named local, and returning that does not compile. A separate `restore` call on the new board avoids the problem and also makes the order obvious: restore first, then `start`.

Two boards should not be alive together. `GameManager` and `UIManager` are each reached through a single static `instance`, so a second live board could redirect the accessors of the first. The boot test therefore closes its first board with an inner block, and the win test creates its board inside the loop body, so each one is destroyed before the next is made. `saved` is declared outside in both cases and survives the board.

The main new case plays a build of three levels from a fresh install and reopens the game after each win. On the first pass `saved` is empty, so the board boots scene 2 with "LEVEL 1" and no money, and the win must store `LevelIndex` 3 and `LevelNumber` 1. The second pass must then start scene 3 with "LEVEL 2" and show exactly the money the first run ended with. At present those stored values are discarded with their board; with the new case they decide what the following board does.

The edge case is the end of the build. The third win happens in scene 4 and stores 5, which is one past the last level scene. Boot's documented rule sends that value to its return scene, clamped into the level scenes. The default return scene is 5, so the fourth run must be in scene 4 again, while its label reads "LEVEL 4". This is why the expected scenes are 2, 3, 4, 4 while the level keeps rising. The started event pins the same distinction, because its `level` follows the player's counter and `original_level_id` follows the scene.

The boot case covers a neighbouring promise. When the stored index names no level scene, boot corrects it, stores the correction and writes one debug line. A stored 5 in the same build leads to scene 4. The next run should then find a valid 4, so I expect scene 4 again and a `logCount` of 0 for "names no level scene". I use 5 rather than a wildly wrong number because such a number goes to scene 2, which is also the default for an empty store. With 2 as the expected scene, a restore that carried nothing across would go unnoticed.

The reward itself stays out of the literals. It is drawn at random, so I keep `g.gm().money` from the run that earned it and compare the next run's label with `UIManager::AmountText` of that value. The trace names the level, so a failure in the loop points at the run that broke. Nothing in the game changes, and the existing checks around these places keep their expectations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // are read while the scene comes up, then steps frames or presses the win key and reads the store,
 // labels and events back. start(0) goes through the start-up and boot scenes, while start(2)
 // enters the first level scene directly. Two tests call the scene-choosing functions alone, with
-// tables of numbers.
+// tables of numbers. Tests of several runs copy the store out of one board and into the next, as
+// when a player closes the game and opens it again.
 LevelFile quietLevel(int returnLevel = 5) {
   LevelFile l = makeLevel({"0h 1v 2h 0v 1h 2v 0h 1v", "2h 0v 1h 2v 0h 1v 2h 0v"});
   l.otoControl = false;
@@ -59,6 +61,21 @@
   for (const auto& e : g.s.analytics.events)
     if (e.event == kind) out.push_back(e);
   return out;
+}
+
+// Everything the store holds, copied out so that it outlives the board it came from.
+struct SavedStore {
+  std::map<std::string, int> ints;
+  std::map<std::string, float> floats;
+};
+
+SavedStore savedBy(TestBoard& g) { return {g.s.store.ints(), g.s.store.floats()}; }
+
+// Fills the store of a board that has not started yet with what an earlier run left. The earlier
+// board should be gone by then, since each manager is reached through one static instance.
+void restore(TestBoard& g, const SavedStore& saved) {
+  for (const auto& [key, value] : saved.ints) g.s.store.setInt(key, value);
+  for (const auto& [key, value] : saved.floats) g.s.store.setFloat(key, value);
 }
 
 TEST(Boot, FreshInstallRunsStartUpThenSceneTwo) {
@@ -173,6 +190,24 @@
   }
 }
 
+// The first run corrects 5 to 4 and stores it, so the second run has nothing left to correct.
+TEST(Boot, NextRunFindsTheCorrectedLevelIndex) {
+  SavedStore saved;
+  {
+    TestBoard g = buildOf(3);
+    g.s.store.setInt("LevelIndex", 5);
+    g.start(0);
+    g.frames(3);
+    saved = savedBy(g);
+  }
+  TestBoard g = buildOf(3);
+  restore(g, saved);
+  g.start(0);
+  g.frames(3);
+  EXPECT_EQ(g.world().sceneIndex(), 4);
+  EXPECT_EQ(g.logCount("names no level scene"), 0);
+}
+
 TEST(GameManagerWin, FirstWinOnFreshInstall) {
   TestBoard g(quietLevel());
   g.start(2);
@@ -240,6 +275,34 @@
   EXPECT_EQ(g.gm().currentLvl, kMax);
 }
 
+// The game is closed after each win and opened again on what that run stored. The third win stores
+// 5, one past the last scene, which boot clamps to scene 4; the level counter keeps rising.
+TEST(GameManagerWin, NextRunGoesOnFromTheStoredWin) {
+  SavedStore saved;
+  float money = 0;
+  int level = 1;
+  for (int scene : {2, 3, 4, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TestBoard g = buildOf(3);
+    restore(g, saved);
+    g.start(0);
+    g.frames(3);
+    EXPECT_EQ(g.world().sceneIndex(), scene);
+    EXPECT_EQ(g.ui().lvlTxt->text, "LEVEL " + std::to_string(level));
+    EXPECT_EQ(g.ui().inGameMoneyTxt->text, UIManager::AmountText(money));
+    const auto started = eventsOf(g, "started");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].level, level);
+    EXPECT_EQ(started[0].params, (eng::AnalyticsParams{{"original_level_id", scene}}));
+    g.key(eng::Key::K);
+    EXPECT_EQ(storedInt(g, "LevelIndex"), scene + 1);
+    EXPECT_EQ(storedInt(g, "LevelNumber"), level);
+    money = g.gm().money;
+    saved = savedBy(g);
+    ++level;
+  }
+}
+
 TEST(GameManagerWin, RewardStaysWithinTwelveToEighteenAcrossSeeds) {
   // Indexed by the reward itself, so 19 entries are needed for 18 to fit. The two range asserts
   // must come before the write, because they stop the test before a bad index is used.
